Number parsing in scripts gives wrong answers in a few cases. With hex allowed, `0x0x10` is accepted as 16. A number followed by a NUL byte and more text is accepted as if the rest were absent. A number too large for a 64-bit integer is reported as "is not a number", which sends the script author looking for a typo. Malformed numbers should be refused, and a well-formed number that is too large should get the usual out-of-range message with its bounds. This should hold for single integers, ranges and comma lists. Other input should keep its present results and messages.

`ParseInteger` currently delegates the conversion to `std::strtoll` and surrounds the call with corrections. It rules out an empty text, a leading blank and a leading plus sign beforehand. Afterwards it checks for trailing characters, for `ERANGE` and for a minus sign after the `0x` prefix. Each of these checks exists because `strtoll` accepts a wider language than the scripts do. The wrong answers come from the places where that list of corrections is incomplete or too coarse.

The first gap is a repeated hex prefix. With `hex` true, the code skips the leading `0x` and passes the remaining text to `strtoll` with base 16. In that base, `strtoll` itself accepts an optional `0x`. For `0x0x10`, `begin` therefore points at `0x10`, the returned value is 16, and `*end` is the terminator. None of the checks fires, so the text is accepted whenever 16 lies within the bounds.

The second gap is the end of the text. The code works on `text.c_str()` and treats `*end != 0` as the sign of trailing characters, so a NUL byte inside the string looks exactly like its end. A text made of `5`, a NUL byte and `abc` is read as 5, and the rest is ignored without a message. A `std::string` knows its own length, so nothing forces the parser to stop there. Such a word is rare, but accepting half of it is wrong.

The third gap is the wording for overflow. `ERANGE` is handled in the same condition as malformed text, so both produce the same message. With bounds 0 to 10, `99999999999999999999` yields "'99999999999999999999' is not a number". It plainly is a number, and the author needs to hear that it exceeds the limit. The number 11 with the same bounds already gets "'11' is out of range (0 to 10)", so the larger value should read the same way.

I could add more corrections around `strtoll`: reject a second prefix, compare `end` with the real end of the string, and split the `ERANGE` case off. That would be a shorter change, but it keeps the approach that caused the gaps, in which the accepted language is whatever the library accepts minus the exceptions somebody remembered. The permitted form is tiny: an optional minus and decimal digits, or `0x` and hex digits. Reading it directly states the rule once and also removes the dependence on `errno`.

So I put the reading into two steps inside the anonymous namespace. `ScanInteger` decides the form of the text and computes the value, and it distinguishes a valid number, a malformed one and one that `long long` cannot hold. `ReadInteger` applies the bounds and words the message. Both take a string with a begin and an end index, so the end of the number is a position and no longer a terminator character. `ParseInteger` becomes a call to `ReadInteger` over the whole text.

The index pair also suits the other two parsers. `ParseRange` builds two substrings and `ParseIntegerList` builds one item and then a trimmed copy of it, only because the conversion needs a separate string for each number. With bounds available, both can point at the part of the text they mean. More importantly, all three entry points then go through the same reader, so a range or a list cannot drift away from the rules for a single integer.

Overflow needs care, because the check must come before the arithmetic; signed overflow is undefined. I accumulate the value as a negative number, since the negative side of `long long` reaches one further than the positive side. A digit is taken only if `value` is at least `(lowest + digit) / base`. Division truncates toward zero, which for a negative quotient is rounding up, so this is exactly the condition that `value * base - digit` does not fall below `lowest`. A positive number that ends up at `lowest` has no counterpart and also counts as too large.

The scan must not stop at the first digit that no longer fits. `99999999999999999999x` is not a number, however long its digits are, and it should keep the message it gets now. After an overflow the loop therefore carries on checking characters without computing, and it returns the malformed result if it meets one that is not a digit. Only a text that consists of digits to its end is called too large.

Most odd inputs keep their result. `0x` alone does not have the more than two characters that the prefix test requires, so it is read as decimal and fails at the `x`. `0x-5` fails because a minus is not a hex digit, and a plus or a blank fails for the same reason in either base. A lone `-` leaves no digits and is refused. `-0` still gives 0. When `hex` is false, `0x10` fails at the `x`, as it does at present.

In `ParseRange`, the separator search still starts at index 1, so a leading minus remains a sign. Without a separator both ends cover the whole text, and `4` still means 4 to 4. For `1-99999999999999999999` with bounds 1 to 8, the message today is "bad range '1-99999999999999999999': '99999999999999999999' is not a number". Under the new reading it ends in "is out of range (1 to 8)" instead, with the same prefix.

In `ParseIntegerList`, the trimming has to stay as narrow as it is: only spaces and tabs are removed around an entry. `IsBlank` also accepts line breaks and other blanks, so using it here would quietly widen what a list accepts. I give the two characters their own small predicate. An entry that is empty after trimming is recognised by equal indices, and it keeps the "an empty entry" wording in place of a message about an empty pair of quotes.

For callers the signatures do not change, and success still writes `out` while failure of `ParseInteger` leaves it alone. `CommandSupport.cpp` passes its `hex` argument through to `ParseInteger`, so the repeated prefix can probably reach the parser from a command argument. The only differences a caller can notice are the two refusals and the wording for numbers beyond 64 bits. The existing unit check that `99999999999999999999` fails against 0 to 10 still holds, because the result is still false.

Tests should pin down `0x0x10` with `hex` true as a failure, and a string built with an explicit length so that it contains a NUL byte. They should compare the overflow message for a single integer, a range and a list, and confirm that a trailing letter after an overlong number still gives "is not a number". The limits themselves deserve a check: 9223372036854775807 and -9223372036854775808 must be accepted when the bounds allow them, and the next value beyond each must be out of range.

@@ -2,13 +2,13 @@
  * Splits script text into numbered lines of words and turns word text into integers, ranges and
  * comma lists, reporting the first problem as a message. ParseScript cuts the text at newlines and
  * hands each piece to ParseLine. ParseLine skips blanks, stops at '#', and reads quoted words
- * through ReadQuoted and its escapes. ParseInteger underlies both ParseRange and ParseIntegerList.
+ * through ReadQuoted and its escapes. ParseInteger, ParseRange and ParseIntegerList all read their
+ * numbers through ReadInteger, which checks the characters itself instead of using the C library.
  * Quote produces the quoted form that ReadQuoted reads back, using the same five escapes.
  */
 #include "qzhost/script/ScriptParser.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <limits>
 
 namespace qzscript
 {
@@ -19,6 +19,10 @@
 // These are the six characters std::isspace accepts in the C locale, tested without depending on
 // the current locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The blanks allowed around a list entry. This is deliberately narrower than IsBlank: a line break
+// inside a list is an error.
+bool IsPadding(char c) { return c == ' ' || c == '\t'; }
 
 /* The character an escape stands for; 0 for an unknown escape. */
 char Unescape(char c)
@@ -34,6 +38,26 @@
     }
 }
 
+/* What ScanInteger found. */
+enum class NumberForm
+{
+    Valid,
+    Malformed, /* not a number at all */
+    TooLarge   /* a well-formed number that long long cannot hold */
+};
+
+/* The value of a digit in base 10 or 16; -1 if c is no digit of that base. */
+int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 /* Reads a quoted text starting at text[pos] == '"'; pos ends after the
    closing quote. */
 bool ReadQuoted(const std::string& text, size_t& pos, std::string& out, std::string& error)
@@ -63,6 +87,69 @@
     // Reached when the text ends before a closing quote, as in "abc.
     error = "unterminated text (a double quote is missing)";
     return false;
+}
+
+/* Reads all of text[begin, end) as decimal digits with an optional leading
+   '-' or, if hex is true, as 0x and hex digits. Sets out only for Valid. */
+NumberForm ScanInteger(const std::string& text, size_t begin, size_t end, bool hex, long long& out)
+{
+    size_t pos = begin;
+    int base = 10;
+    bool negative = false;
+    // The 0x prefix counts only when at least one character follows. "0x" alone is read as decimal
+    // and fails at the x.
+    if (hex && end - pos > 2 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+        base = 16;
+        pos += 2;
+    }
+    else if (pos < end && text[pos] == '-') {
+        negative = true;
+        ++pos;
+    }
+    if (pos == end)
+        return NumberForm::Malformed;
+
+    // The value is built up as a negative number, because the lowest long long has no positive
+    // counterpart.
+    const long long lowest = std::numeric_limits<long long>::min();
+    long long value = 0;
+    bool tooLarge = false;
+    for (; pos < end; ++pos) {
+        const int digit = DigitValue(text[pos], base);
+        if (digit < 0)
+            return NumberForm::Malformed;
+        // After an overflow the loop only checks the remaining characters, so that a stray letter
+        // still makes the text malformed.
+        if (tooLarge || value < (lowest + digit) / base)
+            tooLarge = true;
+        else
+            value = value * base - digit;
+    }
+    if (tooLarge || (!negative && value == lowest))
+        return NumberForm::TooLarge;
+    out = negative ? value : -value;
+    return NumberForm::Valid;
+}
+
+/* Reads all of text[begin, end) as an integer within [min, max]. On failure
+   out is untouched and error quotes that part of the text. */
+bool ReadInteger(const std::string& text, size_t begin, size_t end, long long min, long long max, bool hex,
+                 long long& out, std::string& error)
+{
+    long long value = 0;
+    const NumberForm form = ScanInteger(text, begin, end, hex, value);
+    if (form == NumberForm::Malformed) {
+        error = "'" + text.substr(begin, end - begin) + "' is not a number";
+        return false;
+    }
+    // For example, 9 against bounds 1 to 8 gives "'9' is out of range (1 to 8)".
+    if (form == NumberForm::TooLarge || value < min || value > max) {
+        error = "'" + text.substr(begin, end - begin) + "' is out of range (" + std::to_string(min) + " to " +
+                std::to_string(max) + ")";
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -133,30 +220,7 @@
 
 bool ParseInteger(const std::string& text, long long min, long long max, long long& out, std::string& error, bool hex)
 {
-    // The 0x prefix counts only when hex is allowed and at least one character follows. "0x" alone
-    // is parsed as decimal and fails at the x.
-    const bool isHex = hex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* begin = text.c_str() + (isHex ? 2 : 0);
-    // strtoll would skip leading blanks and accept '+', so both are ruled out beforehand, as is an
-    // empty string.
-    bool wellFormed = *begin != 0 && !IsBlank(*begin) && *begin != '+';
-    char* end = nullptr;
-    // errno is cleared so that an ERANGE left by an earlier call is not taken for overflow here.
-    errno = 0;
-    long long value = wellFormed ? std::strtoll(begin, &end, isHex ? 16 : 10) : 0;
-    // Rejects trailing characters, overflow, and a minus after 0x, which strtoll would otherwise
-    // negate: 0x-5 would read as -5.
-    if (!wellFormed || *end != 0 || errno == ERANGE || (isHex && *begin == '-')) {
-        error = "'" + text + "' is not a number";
-        return false;
-    }
-    // For example, 9 against bounds 1 to 8 gives "'9' is out of range (1 to 8)".
-    if (value < min || value > max) {
-        error = "'" + text + "' is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")";
-        return false;
-    }
-    out = value;
-    return true;
+    return ReadInteger(text, 0, text.size(), min, max, hex, out, error);
 }
 
 bool ParseRange(const std::string& text, int min, int max, Range& out, std::string& error)
@@ -164,12 +228,14 @@
     // The search starts at index 1, so a leading minus is a sign, not the separator: -1-3 splits
     // into -1 and 3.
     const size_t dash = text.find('-', 1);
-    const std::string first = text.substr(0, dash);
     // Without a dash, the single number is both ends, so 4 means 4-4.
-    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    const bool single = dash == std::string::npos;
+    const size_t firstEnd = single ? text.size() : dash;
+    const size_t lastBegin = single ? 0 : dash + 1;
     long long a = 0, b = 0;
     std::string problem;
-    if (!ParseInteger(first, min, max, a, problem) || !ParseInteger(last, min, max, b, problem)) {
+    if (!ReadInteger(text, 0, firstEnd, min, max, false, a, problem) ||
+        !ReadInteger(text, lastBegin, text.size(), min, max, false, b, problem)) {
         error = "bad range '" + text + "': " + problem;
         return false;
     }
@@ -194,14 +260,17 @@
         size_t comma = text.find(',', start);
         // Items are trimmed of spaces and tabs, so "1, 2 ,3" reads 1, 2, 3. A trailing comma
         // leaves an empty last item, which fails.
-        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const size_t b = item.find_first_not_of(" \t"), e = item.find_last_not_of(" \t");
-        item = b == std::string::npos ? std::string() : item.substr(b, e - b + 1);
+        size_t begin = start;
+        size_t end = comma == std::string::npos ? text.size() : comma;
+        while (begin < end && IsPadding(text[begin]))
+            ++begin;
+        while (end > begin && IsPadding(text[end - 1]))
+            --end;
         long long value = 0;
-        if (!ParseInteger(item, min, max, value, error)) {
-            // error already holds ParseInteger's message and gets the list prefix. An empty item
+        if (!ReadInteger(text, begin, end, min, max, false, value, error)) {
+            // error already holds ReadInteger's message and gets the list prefix. An empty item
             // gets its own wording instead of a bare '' message.
-            error = "bad list \"" + text + "\": " + (item.empty() ? "an empty entry" : error);
+            error = "bad list \"" + text + "\": " + (begin == end ? "an empty entry" : error);
             return false;
         }
         out.push_back(value);
